The drag-and-drop tests check dragging and dropping apart from each other. The offset test drags but does not release, and the drop tests release an object that has not been dragged there. The fixture can also place just one object on a target that counts to two. A mistake in how a press, its moves and the release work together could therefore go unnoticed. Please cover complete drags, including an off-centre grip, a detour, and a new attempt after a miss. Also cover two objects sharing one target. Keep the existing checks.

The controller's job is one continuous gesture: SetInitialPosition at the press, Drag for each move, Drop at the release. The present tests take that gesture apart. TheObjectKeepsItsOffsetToThePointerAtDepthZero presses, drags through three pointer positions and compares the object's position after each one, but it ends without calling Drop. DropMeasure presses with the pointer over the object and then places the object with SetPosition, so Drag plays no part in the release that it judges.

DropMeasure has a good reason for that. Its comment says that the object is moved directly so that the release point is exact, and one of its cases compares a measure of 2.0 with a threshold of 2.0. A position that has gone through screen coordinates and back carries a small rounding error, which could tip such a case either way. I therefore leave its release as it is and cover the complete gesture in a separate group of tests, where the threshold is far from every measure.

What the split leaves open is the combination. If Drag altered the noted start, a missed object would glide back to the wrong place, and neither kind of test would see it. If Drop judged the pointer's position instead of the object's after an off-centre grip, no test that both grips off centre and releases would exist to show it.

The sequence of moving the pointer and then calling an operation on the controller is written out by hand today. The order matters, because the offset is fixed when SetInitialPosition runs, so the pointer has to be in place first. I put the two steps together in PickUp and DragTo. The offset test and DropMeasure then use the same press as the new tests, and the reason for the order is explained once, beside the helper. Drop remains a direct call, since it needs no pointer movement before it.

I consider pushing real Press and Release events through Input instead. The controller's header declares no pointer notices; it says that scene data drives the controller from the pointer. A test with raw events would therefore need colliders and bindings in its scene, and would mostly check those. Calling the operations after the pointer has moved keeps the tests on the controller, which is how this fixture already works.

For the complete drags I choose a fixed start at (-3, 3), a target at (2, 1) and a threshold of 0.1, and vary the grip and the pointer's route. The grip is the pointer minus the object's centre at the press. After every move the object must therefore lie at the pointer minus the grip, and the test checks this along the whole route, not just at its end.

Two cases separate the object from the pointer. With a grip of (-1, 1) and a release with the pointer at (1, 2), the object lies at (2, 1), exactly on the target, and the measure is 0. The pointer's own direction would give 2 - 2 * 0.8 = 0.4, which is above 0.1. The drop has to land, and it would be a miss if the pointer were judged.

The second case is the reverse. With the same grip and a release at (2, 1), the pointer is on the target but the object is at (3, 0). The cosine between (3, 0) and (2, 1) is about 0.894, so the measure is about 0.211 and the object must go back to (-3, 3). Under the present tests neither situation arises: the offset test holds the object half a unit off centre but never releases it, and DropMeasure presses exactly over the centre.

The other two cases concern the route. One passes straight over the target and releases at (1, -3), where the measure is about 2.283, so passing over the target must not count. The other moves to the opposite side first and then comes to rest on the target, which must land. In every case I also check that the log is empty before Drop, because both events belong to the release or the landing and not to a move.

Repeated attempts deserve a test of their own. A drag notes its start in the controller's fields, so a start left over from an earlier drag is a plausible mistake. I miss twice from two different places, (-3, 3) and (-4, -1), and expect the object to return to the place where that particular drag began. A third drag, held half a unit off centre, then lands and counts once. This also shows that a miss does not leave the controller unable to land later.

The counter in the fixture has a limit of 2, but Load writes only one draggable object, so two landings can come only from the same object dropped twice. In a counting game it is more natural that separate objects fill a target together. I give Load an optional second object, and the text of a draggable object moves into a function so that both are written in the same way. The existing calls of Load pass no second object and still get a scene with the one called Object.

With two objects in the scene the log must say whose event it is. The labels of the first object stay "landed" and "sent back", so the existing expectations hold, and the second object's labels start with "second ". Controller takes the object's name with "Object" as its default, so the calls without an argument still reach the same controller.

The test with two objects overlaps their glides on purpose. The first is released, half a second passes, and picking up and moving the second takes two frames before its release. After another 0.7 seconds the first glide is over, about 1.23 seconds after its release, while the second is only 0.7 seconds old. The counter must then show 1 and not be complete. A further 0.4 seconds brings the second glide to 1.1 seconds, and the counter must show 2 and be complete. The second object is released at (4, 2), on the target's ray but beyond it, so its glide has a real distance to cover.

I stay away from expectations that the header does not settle, such as the exact position halfway through a glide, since that depends on an easing which I would still have to check. The positions are compared with the tolerance of ExpectNear, which the offset test already relies on for positions that come from the pointer.

@@ -1,11 +1,14 @@
 /*
  * Checks dragging an object with the pointer and dropping it on a target that counts landings. The
- * fixture places a camera, a target with a counter, the draggable object and an event log; PointAt
- * moves the pointer, and the tests call the controller's SetInitialPosition, Drag and Drop
- * themselves. A drop is judged at release, but its landing is counted and announced after a glide
+ * fixture places a camera, a target with a counter, one or two draggable objects and an event log.
+ * PointAt moves the pointer alone, PickUp and DragTo also call the controller's SetInitialPosition
+ * and Drag, and the tests call Drop themselves.
+ *
+ * A drop is judged at release, but its landing is counted and announced after a glide
  * of one second, so the tests advance the world's time before they read the outcome. Landed
  * empties the log on each call, which separates events at release from events at landing.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +37,26 @@
            "]";
 }
 
+// The scene text of one draggable object. Its events are noted as "landed" and "sent back" with
+// `prefix` in front, so that a scene with two objects shows whose event it was.
+std::string Draggable(const std::string& name, Vector3 position, const std::string& aim,
+                      const std::string& prefix = "") {
+    return R"({ "name": ")" + name + R"(", "transform": { "position": )" + At(position) + R"( },
+            "components": [ { "type": "Tumbalo::NewClass::DragAndDropMiniGames::DragAndDropController",
+                              "target": ")" +
+           aim + R"(", "DropEventCorrect": [ )" + Hit(prefix + "landed") +
+           R"( ], "DropEventIncorrect": [ )" + Hit(prefix + "sent back") + " ] } ] }";
+}
+
 class DragAndDropControllerTest : public ::testing::Test {
 protected:
     DragAndDropControllerTest() { RegisterEventsTestTypes(); }
 
     // A camera at the origin, a target counting up to `limit` within `distance`, and the
-    // object; `target` is what the controller aims at ("#target", or another reference).
-    void Load(Vector3 object, Vector3 target, float distance, std::string aim = "#target") {
+    // object; `aim` is what the controller aims at ("#target", or another reference). With
+    // `second` given, another object named Second lies there and has the same aim.
+    void Load(Vector3 object, Vector3 target, float distance, std::string aim = "#target",
+              std::optional<Vector3> second = std::nullopt) {
         // The limit of 2 lets a single landing count without completing the counter, while a
         // second one completes it.
         t.LoadScene(R"({ "objects": [
@@ -52,17 +68,13 @@
             "components": [ { "type": "Tumbalo::NewClass::DragAndDropMiniGames::CounterController",
                               "limit": 2, "distance": )" +
                     std::to_string(distance) + R"( } ] },
-          { "name": "Object", "transform": { "position": )" +
-                    At(object) + R"( },
-            "components": [ { "type": "Tumbalo::NewClass::DragAndDropMiniGames::DragAndDropController",
-                              "target": ")" +
-                    aim + R"(", "DropEventCorrect": [ )" + Hit("landed") +
-                    R"( ], "DropEventIncorrect": [ )" + Hit("sent back") + " ] } ] } ] }");
+          )" + Draggable("Object", object, aim) +
+                    (second ? ", " + Draggable("Second", *second, aim, "second ") : "") + " ] }");
         ASSERT_EQ(t.DiagnosticLines(), Lines{});
         t.Step();
     }
-    dd::DragAndDropController& Controller() {
-        return *t.Find("Object").GetComponent<dd::DragAndDropController>();
+    dd::DragAndDropController& Controller(const char* name = "Object") {
+        return *t.Find(name).GetComponent<dd::DragAndDropController>();
     }
     // The counter sits on Target whatever the controller aims at, so this works for a scene loaded
     // with another aim too.
@@ -77,6 +89,16 @@
         input.Move(engine::Camera::Main(t.world)->WorldToScreenPoint(Vector3(world)).XY());
         t.Step();
     }
+    // Begins a drag with the pointer over `world`. The pointer must be in place first, as
+    // SetInitialPosition fixes the offset that the drag keeps.
+    void PickUp(Vector2 world, const char* name = "Object") {
+        PointAt(world);
+        Controller(name).SetInitialPosition();
+    }
+    void DragTo(Vector2 world, const char* name = "Object") {
+        PointAt(world);
+        Controller(name).Drag();
+    }
     Lines Landed() {
         Lines labels;
         for (const std::string& line :
@@ -94,13 +116,12 @@
     // The object starts at depth 0.3 so that the expected z of 0 shows the drag putting it on the
     // plane.
     Load({1, 0, 0.3f}, {0, -4, 0}, 0.1f);
-    PointAt({1.5f, 0});  // half a unit right of the object's centre
-    // Must come after the pointer is in place, as the offset is fixed here: object 1 minus pointer
-    // 1.5 gives -0.5 in x. With the pointer at (3, 2) the object then belongs at (2.5, 2, 0).
-    Controller().SetInitialPosition();
+    // Half a unit right of the object's centre: object 1 minus pointer 1.5 gives -0.5 in x. With
+    // the pointer at (3, 2) the object then belongs at (2.5, 2, 0).
+    PickUp({1.5f, 0});
+    ExpectNear(PositionOf("Object"), {1, 0, 0.3f});  // the press alone moves nothing
     for (const Vector2 pointer : {Vector2{3, 2}, Vector2{-2, -1.5f}, Vector2{0.5f, 4}}) {
-        PointAt(pointer);
-        Controller().Drag();
+        DragTo(pointer);
         ExpectNear(PositionOf("Object"), {pointer.x - 0.5f, pointer.y, 0});
     }
 }
@@ -134,10 +155,9 @@
     const DropCase& c = GetParam();
     const Vector3 start{-3, 3, 0};
     Load(start, c.target, c.distance);
-    // With the pointer right over the object the offset is zero, and SetInitialPosition notes
-    // start as the place a miss returns to.
-    PointAt(start.XY());
-    Controller().SetInitialPosition();
+    // With the pointer right over the object the offset is zero, and start is noted as the place
+    // a miss returns to.
+    PickUp(start.XY());
     // Moved directly and not by Drag, so the release point is exact and the place to return to
     // remains start.
     t.Find("Object").GetTransform().SetPosition(c.object);
@@ -176,6 +196,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- Whole drags ----------------------------------------------------------------------------
+
+struct DragCase {
+    const char* name;
+    Vector3 grip;                // the pointer minus the object's centre at the press
+    std::vector<Vector3> route;  // where the pointer goes; it lets go at the last place
+    bool lands;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WholeDrag : public DragAndDropControllerTest,
+                  public ::testing::WithParamInterface<DragCase> {};
+
+// The release points lie well away from the threshold of 0.1, so the rounding of the way through
+// screen coordinates cannot decide a case.
+TEST_P(WholeDrag, TheObjectIsJudgedWhereItLiesAtTheRelease) {
+    const DragCase& c = GetParam();
+    const Vector3 start{-3, 3, 0};
+    const Vector3 target{2, 1, 0};
+    Load(start, target, 0.1f);
+    PickUp((start + c.grip).XY());
+    for (const Vector3 pointer : c.route) {
+        DragTo(pointer.XY());
+        ExpectNear(PositionOf("Object"), pointer - c.grip);
+    }
+    EXPECT_EQ(Landed(), Lines{});  // moving tells nothing, even over the target
+    Controller().Drop();
+    EXPECT_EQ(Landed(), c.lands ? Lines{} : Lines{"sent back"});
+    t.Advance(1.05);
+    ExpectNear(PositionOf("Object"), c.lands ? target : start);
+    EXPECT_EQ(Counter().Counter(), c.lands ? 1 : 0);
+    EXPECT_EQ(Controller().Dropped(), c.lands);
+    EXPECT_EQ(Landed(), c.lands ? Lines{"landed"} : Lines{});
+}
+
+// The pointer alone would measure 0.4 in the first case and 0 in the second; the object measures
+// 0 and about 0.211.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Drags, WholeDrag, ::testing::Values(
+    DragCase{"ObjectOnTheTargetPointerBesideIt", {-1, 1, 0}, {{1, 2, 0}}, true},
+    DragCase{"PointerOnTheTargetObjectBesideIt", {-1, 1, 0}, {{2, 1, 0}}, false},
+    DragCase{"AcrossTheTargetAndAway", {0, 0, 0}, {{2, 1, 0}, {1, -3, 0}}, false},
+    DragCase{"AwayFirstThenOntoTheTarget", {0.5f, 0, 0}, {{-3.5f, -2, 0}, {2.5f, 1, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(DragAndDropControllerTest, EachDragReturnsToItsOwnStartAndALaterOneCanLand) {
+    Load({-3, 3, 0}, {2, 1, 0}, 0.1f);
+    for (const Vector3 start : {Vector3{-3, 3, 0}, Vector3{-4, -1, 0}}) {
+        t.Find("Object").GetTransform().SetPosition(start);
+        PickUp(start.XY());
+        DragTo({1, -3});
+        Controller().Drop();
+        t.Advance(1.05);
+        ExpectNear(PositionOf("Object"), start);
+        EXPECT_EQ(Landed(), Lines{"sent back"});
+    }
+    PickUp({-3.5f, -1});  // half a unit right of the object's centre
+    DragTo({2.5f, 1});
+    Controller().Drop();
+    t.Advance(1.05);
+    ExpectNear(PositionOf("Object"), {2, 1, 0});
+    EXPECT_EQ(Counter().Counter(), 1);
+    EXPECT_TRUE(Controller().Dropped());
+    EXPECT_EQ(Landed(), Lines{"landed"});
+}
+
 TEST_F(DragAndDropControllerTest, ALandingCompletesTheCounterAtItsLimit) {
     // Object and target share one place, so the measure is 0 and both drops land; no start needs
     // to be recorded, as nothing is sent back.
@@ -222,5 +312,33 @@
                     "the target carries no CounterController, so a drop does nothing"});
 }
 
+TEST_F(DragAndDropControllerTest, TwoObjectsWithOverlappingGlidesCompleteTheirSharedCounter) {
+    Load({-3, 3, 0}, {2, 1, 0}, 0.1f, "#target", Vector3{-3, -3, 0});
+    PickUp({-3, 3});
+    DragTo({2, 1});
+    Controller().Drop();
+    t.Advance(0.5);
+    // Let go beyond the target on its ray, while the first object is still gliding.
+    PickUp({-3, -3}, "Second");
+    DragTo({4, 2}, "Second");
+    Controller("Second").Drop();
+
+    // The first glide is over by now, and the second has run for 0.7 of its second.
+    t.Advance(0.7);
+    EXPECT_EQ(Counter().Counter(), 1);
+    EXPECT_FALSE(Counter().Complete());
+    EXPECT_TRUE(Controller().Dropped());
+    EXPECT_FALSE(Controller("Second").Dropped());
+    EXPECT_EQ(Landed(), Lines{"landed"});
+
+    t.Advance(0.4);
+    ExpectNear(PositionOf("Object"), {2, 1, 0});
+    ExpectNear(PositionOf("Second"), {2, 1, 0});
+    EXPECT_EQ(Counter().Counter(), 2);
+    EXPECT_TRUE(Counter().Complete());
+    EXPECT_TRUE(Controller("Second").Dropped());
+    EXPECT_EQ(Landed(), Lines{"second landed"});
+}
+
 }  // namespace
 }  // namespace test
